When the program is not in the foreground, for example because the user has switched away during a long job, a message box opens without belonging to any window. It can end up behind the main window, and closing it does not put the keyboard back where it was.

Such a box should belong to the modal dialog in progress or else to the main window, provided that window is not minimised, and closing it should return the focus there. If the owning window is destroyed while a box is open, the box must disappear cleanly with it, and a pending question must count as No.

Both real boxes, the one with OK and the one with Yes and No, take `QApplication::activeWindow()` as their parent. That is right while the user is working in the program. Qt returns a null pointer there when none of the application's windows is active, which is the normal state once the user has switched to another program. The box is then built with no parent at all.

A parentless `QMessageBox` run with `exec()` still blocks the application, but the window system knows of no relation between it and the main window. It can be placed away from the main window or covered by it. The user then comes back to a window that ignores every click, with no visible reason. Start-up errors, backup questions and save confirmations all pass through here, so it is worth fixing in this one place.

The focus side fails for the same reason. `chi_ha_il_fuoco()` starts from `QApplication::focusWidget()`, which is also null while the application is inactive. The constructor of `FuocoDaRendere` then collects nothing, so `catena` is empty and `sotto` is null, and `rendi()` has nothing to give back. The promise in the class comment, that the next keys go where they went before the box, does not hold in this case.

Take a main window with an invoice open in the MDI area and the cursor in a quantity field, while the user reads mail in another program. A message that opens now gets a null parent and an empty `catena`, and closing it calls neither `activateWindow()` nor `setFocus()`. With the new lines the parent is the main window, the chain starts at the quantity field and runs up through its `QMdiSubWindow` to the top-level window, and closing the box activates that window and focuses the field.

So I need one answer to the question of which window owns a box, used for both the parent and the focus. The active window stays the first choice, so nothing changes in the usual case. Next comes `QApplication::activeModalWidget()`, because a dialog that already blocks the program is the only window the user can go back to. Only after that do I look for the main window among the top-level widgets.

The order of `topLevelWidgets()` means nothing, so taking the first visible entry would be a guess. The code already relies on a `QMdiArea` inside the main window, and that is a reliable mark, so the window that contains one wins. If no window has one, as is probably true while the login form is up, a single open window is an unambiguous answer. With two or more such windows I return null, and the box stays without an owner as today. Popups, tooltips and splash screens are left out by accepting only `Qt::Window` and `Qt::Dialog` as window types.

A minimised window needs care, because `isVisible()` remains true for it. Some desktops keep a dialog hidden together with its minimised owner, and a hidden box running `exec()` would look like a frozen program. That is worse than a box without an owner, so a minimised candidate is refused and the present behaviour remains there. The check sits after the choice, so it applies to a modal dialog and to the main window alike.

For the focus, `QWidget::focusWidget()` on the owner is the right source when the application has no focus widget. It gives the child that will receive the focus when the window is activated again. I feed it into the same walk that already replaces a cell editor with its list, so an editor closed after a refused value is handled in the background just as in the foreground. `FuocoDaRendere` only needs to be told the window, and `rendi()` can stay as it is.

I considered recording the last active window through the `focusChanged` signal instead. It would settle the case of several plain windows, but it needs a connection made after the application object exists, plus state that lives for the whole run, in a file whose backend is a plain static object. Asking Qt at the moment the box opens is simpler and cannot go stale.

Giving more boxes a parent makes an existing weakness more reachable. The boxes live on the stack, and a parent deletes its children when it is destroyed. If a timer or a shutdown destroys the window during the nested event loop, Qt deletes an object that was never allocated on the heap. I therefore create the box with `new`, hold it in a `QPointer`, and delete it after the focus is returned. If the owner has already taken it away, the pointer is null and the delete does nothing.

The result in that case also follows cleanly. `QDialog::exec()` guards itself against being deleted and returns `QDialog::Rejected`, which is 0. `chiedi` compares the result with `QMessageBox::Yes`, so a question whose window vanished yields false, which is the cautious answer before deleting a row or printing. The focus chain is safe as well, because its entries are `QPointer` objects and `rendi()` skips the null ones. Since box creation, owner and focus now depend on each other, `esegui` does all three, and `mostra` and `chiedi` only pass their texts and buttons.

A test has to use the real backend, because the scripted one opens no box. It should show a window with an MDI area without activating it, give a field inside it the focus, and use a timer to inspect the modal widget: its parent must be that window, and after closing, the field must be that window's focus widget. A second case should minimise the window and expect a null parent. A third should delete the owner while a question is open and expect false. The default button deserves a check too, Yes for a question and OK for a message.

@@ -26,11 +26,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The main window is the one that holds the inner windows. Before it opens, a window that is open
+// alone takes its place; among several the choice would be a guess, and there is none.
+QWidget *finestra_principale()
+{
+    QWidget *sola = nullptr;
+    int aperte = 0;
+    const QWidgetList tutte = QApplication::topLevelWidgets();
+    for (QWidget *w : tutte) {
+        const bool finestra = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!finestra || !w->isVisible())
+            continue;
+        if (w->findChild<QMdiArea *>())
+            return w;
+        sola = w;
+        ++aperte;
+    }
+    return aperte == 1 ? sola : nullptr;
+}
+
+// The window a box belongs to. Qt knows no active window while another program is in front: the
+// box then goes to the dialog that blocks the program, or else to the main window, so that it
+// cannot end up behind them.
+QWidget *finestra_proprietaria()
+{
+    if (QWidget *attiva = QApplication::activeWindow())
+        return attiva;
+    QWidget *scelta = QApplication::activeModalWidget();
+    if (!scelta)
+        scelta = finestra_principale();
+    // Some desktops hide a box together with its minimized owner: better no owner at all.
+    return scelta && !scelta->isMinimized() ? scelta : nullptr;
+}
+
+// The control with the focus or, while another program is in front, the one that gets it when
+// the given window is activated again.
 // A cell's editor stands for its list: the list closes it once its value is taken or refused,
 // usually right after the box that refused it.
-QWidget *chi_ha_il_fuoco()
+QWidget *chi_ha_il_fuoco(const QWidget *finestra)
 {
     QWidget *fuoco = QApplication::focusWidget();
+    if (!fuoco && finestra)
+        fuoco = finestra->focusWidget();
     for (QWidget *w = fuoco; w && !w->isWindow(); w = w->parentWidget())
         if (auto *lista = qobject_cast<QAbstractItemView *>(w); lista && lista != fuoco)
             return lista;
@@ -43,9 +80,9 @@
 class FuocoDaRendere
 {
 public:
-    FuocoDaRendere()
+    explicit FuocoDaRendere(const QWidget *finestra)
     {
-        for (QWidget *w = chi_ha_il_fuoco(); w; w = w->parentWidget()) {
+        for (QWidget *w = chi_ha_il_fuoco(finestra); w; w = w->parentWidget()) {
             catena.append(w);
             if (!sotto)
                 sotto = qobject_cast<QMdiSubWindow *>(w);
@@ -72,13 +109,20 @@
     QPointer<QMdiSubWindow> sotto;
 };
 
-int esegui(QMessageBox &box)
+// The button pressed, or QDialog::Rejected when the box went away with its window.
+int esegui(const QString &testo, const QString &titolo, Icona icona,
+           QMessageBox::StandardButtons pulsanti)
 {
-    const FuocoDaRendere fuoco;
+    QWidget *finestra = finestra_proprietaria();
+    const FuocoDaRendere fuoco(finestra);
+    // On the heap: a window destroyed while the box is open deletes the box as its child.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icona_qt(icona), titolo, testo, pulsanti, finestra);
     // Return presses the button that stands for yes, whatever control of the box has the focus.
-    box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-    const int esito = box.exec();
+    box->setDefaultButton(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    const int esito = box->exec();
     fuoco.rendi();
+    delete box.data();
     return esito;
 }
 
@@ -87,14 +131,11 @@
 public:
     void mostra(const QString &testo, const QString &titolo, Icona icona) override
     {
-        QMessageBox box(icona_qt(icona), titolo, testo, QMessageBox::Ok, QApplication::activeWindow());
-        esegui(box);
+        esegui(testo, titolo, icona, QMessageBox::Ok);
     }
     bool chiedi(const QString &testo, const QString &titolo, Icona icona) override
     {
-        QMessageBox box(icona_qt(icona), titolo, testo, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        return esegui(box) == QMessageBox::Yes;
+        return esegui(testo, titolo, icona, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
